The recovery sweep does not always judge each run after a kill on its own account. When a recovery hangs or cannot be run after no step, later watched steps are faulted for failing "where it succeeds after no step". When the next command that follows a finished step hangs, the point reports no problem for it, and that command is also blamed for contents the recovery had already lost. A later problem also replaces an earlier one. We want such runs treated as telling nothing, each lost content charged once to the run that lost it, and the first problem kept, so that reports point at the real cause.

A point runs several processes after the kill: each recovery after each step that applies, and, where a step's watch asks for it, one more changing command once the step is over. The report is useful only if each of these runs answers for what it did itself. In four situations the present code loses that distinction, and the first two share one cause: whether a run says anything at all is worked out in a single place and then forgotten.

That place is the branch in `run_recovery_point` after `run_recovery`. A run with `timed_out` set, or one whose error starts with "unknown command", sets `result.problem`. Any other failing run sets `done.answer`. The comment there says that a recovery which hangs, or which the tool cannot run, tells nothing of the point. But in that case `done.answer` stays empty, and an empty answer is also how a success looks.

This matters in the very next statement, where `plain_answers[recovery.id] = done.answer` is stored for `StepId::None`. Suppose the next command hangs after no step. The stored plain answer is "", exactly as if it had succeeded. If the same recovery then fails after a watched step with status 1, `done.answer` begins with "(1) " and `judge_watched` sees an empty `plain_answer`. It adds the fault that the recovery failed "where it succeeds after no step". That sentence is false, because the recovery never ended after no step.

The fix is to store a plain answer only when the run gave one, and to let `judge_watched` look it up instead of receiving a string. With the same input the map has no entry for the next command, so no comparison takes place. The hang itself still stands in `result.problem`. When the plain run did succeed, the entry is present and empty, and the fault appears with its present wording.

The second situation is the settling command inside `judge_watched`. Its `ToolRun` is used only to word the `by` suffix: status 0 gives one text, and anything else gives "which failed" with the status and the first line of its error. `timed_out` is never read there. If that command hangs and every content is still in place, `add_lost` adds nothing, so the suffix is never shown. Unless `after_settling` happens to object, the hang disappears, although the same hang in a recovery makes the point unjudgeable.

I therefore want both kinds of run read by the same rule. A small function, `read_run`, takes the run, its name and what it came after, and returns a `RunSaid` holding either a problem or an answer, or neither on success. The recovery loop and the settling command both call it. Copying the timeout test into `judge_watched` would be shorter, but the "unknown command" rule would then need copying too, and two copies can drift apart. The messages for a recovery stay as they are.

`judge_watched` has no access to `result`, and I prefer to leave it that way. It can return the settling command's problem as a string, empty when the command answered or when the watch asks for none, and the caller records it. For a settling hang the text reads "the next command did not end within 120 s after", followed by the step's name and ", once the step was over". That wording tells it apart from a hang of the recovery itself.

The third situation is double blame. `settled_keep` starts as a full copy of `keep`, and `keep` is never reduced by what the first inventory found missing. Say `keep` holds one archive labelled "the archive vault/exports/x.mcworld", and the recovery deletes it. The first `add_lost` pushes that label. The settling command then runs and harms nothing, but the second inventory lacks the archive as well, so `done.lost` receives the same label again with " (by the next command after the step, once it was over)". One loss is shown as two, and the second names the wrong run.

To solve this, `add_lost` takes each lost content off the map it is given. After the first call the map holds only what the recovery kept, and this is what the settling command must answer for. In the example, `done.lost` then holds one entry without a suffix. If the recovery keeps the archive and the settling command deletes it, there is again one entry, this time with the suffix. No loss goes unreported, because a content leaves the map only at the moment its label is pushed.

Since `keep` is computed once per step and shared by both recoveries, the loop cannot pass it directly to an `add_lost` that shrinks it. Otherwise a loss by the next command would be excused for the window start, which runs on a fresh copy of the stepped folders. Each recovery therefore gets its own copy, `kept`, which is moved into `judge_watched` afterwards. The world the step went on changing is still added there under its current key, after the first check, so the settling command must keep that too.

The fourth situation is the assignment to `result.problem`. Each later hang overwrites the earlier one, so the message that survives is that of the last troubled run. The first is the better one to keep: the step without any player action probably comes first, and a problem there is the simplest to reproduce. Joining all of them is possible, but a tool that cannot run the window start would then repeat the same sentence for every step. `note_problem` keeps the first and ignores the rest.

I considered returning from the point as soon as a problem appears, as the code already does when the injected run is at fault. That would save waiting for further hangs, but it would also discard losses in later cases that are real findings. The loop therefore goes on, inventories are still compared after a hung run, and `after_recovery` and `after_settling` are still asked. Only the conclusion drawn from a missing answer changes.

The `by` suffix needs a third form. A settling command killed at the time limit has a status of 128 plus the signal, probably 137, and today it reads as if the tool had failed with that status. When `read_run` reports a problem, the suffix says that the command gave no answer. For an ordinary failure the suffix stays the same text as before, because the answer already has the form of the status in parentheses followed by the first error line.

A test should pin down four things: a recovery that hangs after no step leaves later watched failures without the "where it succeeds after no step" fault; a settling command that hangs while keeping everything still sets the problem; a content lost by the recovery appears once in `lost`; and of two hangs the first is named. A stand-in tool that sleeps or deletes on demand could produce all of these, since `PointPlace` accepts the tool to judge. A sweep over a tool whose runs all end and lose nothing should give the same result as today.

@@ -12,6 +12,32 @@
 namespace {
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What a run after the kill says of the point; both are empty when it succeeded.
+struct RunSaid {
+  std::string problem;  // why it tells nothing of the point
+  std::string answer;   // its answer when it failed
+};
+
+// Reads the run of `name` that came after `after`. A run may fail and keep everything; one that
+// hangs, or that the tool cannot run, tells nothing of the point.
+RunSaid read_run(const testing::ToolRun& run, const std::string& name, const std::string& after) {
+  RunSaid said;
+  if (run.timed_out) {
+    said.problem =
+        "the " + name + " did not end within " + std::to_string(kRunTimeLimit.count()) + " s after " + after;
+  } else if (run.status != 0 && run.err.starts_with("unknown command")) {
+    said.problem = "the tool cannot run the " + name + ": " + first_line(run.err);
+  } else if (run.status != 0) {
+    said.answer = "(" + std::to_string(run.status) + ") " + first_line(run.err);
+  }
+  return said;
+}
+
+// Keeps the first problem the point met; an empty one is none.
+void note_problem(const std::string& problem, RecoveryPointResult& result) {
+  if (result.problem.empty()) result.problem = problem;
+}
 
 // Replaces `to` by a copy of `from`. The copy lies at the same path the killed run used, so every
 // path its notes and records name still holds.
@@ -79,10 +105,17 @@
   return out;
 }
 
-void add_lost(const std::map<std::string, std::string>& keep, const Inventory& after, const std::string& by,
+// Adds to `lost` each content of `keep` that `after` no longer has, and takes it off `keep`, so
+// that a run that follows is not blamed for what was gone before it.
+void add_lost(std::map<std::string, std::string>& keep, const Inventory& after, const std::string& by,
               std::vector<std::string>& lost) {
-  for (const auto& [key, label] : keep) {
-    if (!after.has(key)) lost.push_back(label + by);
+  for (auto entry = keep.begin(); entry != keep.end();) {
+    if (after.has(entry->first)) {
+      ++entry;
+      continue;
+    }
+    lost.push_back(entry->second + by);
+    entry = keep.erase(entry);
   }
 }
 
@@ -97,31 +130,38 @@
 }
 
 // What the step's watch finds wrong with the recovery; and once the step is over, where the watch
-// asks for it, the next changing command, which must keep every content as well (the world the
-// step changed as it left it too) and settle what the kill left.
-void judge_watched(const StepTaken& step, const testing::ToolRun& run, const std::string& plain_answer,
-                   const std::map<std::string, std::string>& keep, const PlayerFolders& folders,
-                   const testing::ToolLaunch& launch, RecoveryCase& done) {
+// asks for it, the next changing command, which must keep every content the recovery kept (`keep`;
+// the world the step changed as it left it too) and settle what the kill left. Returns why that
+// command tells nothing of the point; empty when it answered, or when the watch asks for none.
+std::string judge_watched(const StepTaken& step, const testing::ToolRun& run,
+                          const std::map<RecoveryId, std::string>& plain_answers,
+                          std::map<std::string, std::string> keep, const PlayerFolders& folders,
+                          const testing::ToolLaunch& launch, RecoveryCase& done) {
   StepWatch& watch = *step.watch;
   for (std::string& fault : watch.after_recovery(run)) done.faults.push_back(std::move(fault));
-  if (!done.answer.empty() && plain_answer.empty()) {
+  const auto plain = plain_answers.find(done.recovery->id);
+  if (!done.answer.empty() && plain != plain_answers.end() && plain->second.empty()) {
     done.faults.push_back("the " + std::string(done.recovery->name) + " failed " + done.answer +
                           ", where it succeeds after no step");
   }
-  if (!watch.settled_after()) return;
-  std::map<std::string, std::string> settled_keep = keep;
+  if (!watch.settled_after()) return {};
   if (const std::optional<fs::path> changed = watch.changing_world()) {
     if (const std::string key = tree_key(*changed); !key.empty()) {
-      settled_keep[key] = "the world " + changed->lexically_relative(folders.root).string() + " as the step left it";
-    }
-  }
-  const testing::ToolRun settling = testing::run_tool(recovery_args(recoveries().front(), folders), launch);
-  const std::string by = settling.status == 0
-                             ? " (by the next command after the step, once it was over)"
-                             : " (by the next command after the step, which failed (" +
-                                   std::to_string(settling.status) + ") " + first_line(settling.err) + ")";
-  add_lost(settled_keep, take_inventory(folders.root), by, done.lost);
+      keep[key] = "the world " + changed->lexically_relative(folders.root).string() + " as the step left it";
+    }
+  }
+  const Recovery& next = recoveries().front();
+  const testing::ToolRun settling = testing::run_tool(recovery_args(next, folders), launch);
+  const RunSaid said = read_run(settling, next.name, std::string(done.step->name) + ", once the step was over");
+  std::string by = " (by the next command after the step, once it was over)";
+  if (!said.problem.empty()) {
+    by = " (by the next command after the step, which gave no answer)";
+  } else if (!said.answer.empty()) {
+    by = " (by the next command after the step, which failed " + said.answer + ")";
+  }
+  add_lost(keep, take_inventory(folders.root), by, done.lost);
   for (std::string& fault : watch.after_settling()) done.faults.push_back(std::move(fault));
+  return said.problem;
 }
 
 }  // namespace
@@ -154,6 +194,7 @@
   copy_tree(folders.root, killed);
   bool pristine = true;  // the root holds what the kill left
   // Each recovery's answer after no step: a watched step's recovery must not fail where that did not.
+  // A recovery that told nothing then has no entry.
   std::map<RecoveryId, std::string> plain_answers;
   for (const PlayerStep& step : player_steps()) {
     if (step.after_a_move && command.id != CommandId::MoveVault) continue;
@@ -173,19 +214,15 @@
       done.step = &step;
       done.recovery = &recovery;
       done.step_did = taken.did;
-      // A recovery may fail and keep everything; one that hangs, or that the tool cannot run,
-      // tells nothing of the point.
-      if (run.timed_out) {
-        result.problem = "the " + std::string(recovery.name) + " did not end within " +
-                         std::to_string(kRunTimeLimit.count()) + " s after " + step.name;
-      } else if (run.status != 0 && run.err.starts_with("unknown command")) {
-        result.problem = "the tool cannot run the " + std::string(recovery.name) + ": " + first_line(run.err);
-      } else if (run.status != 0) {
-        done.answer = "(" + std::to_string(run.status) + ") " + first_line(run.err);
+      const RunSaid said = read_run(run, recovery.name, step.name);
+      note_problem(said.problem, result);
+      done.answer = said.answer;
+      if (step.id == StepId::None && said.problem.empty()) plain_answers[recovery.id] = said.answer;
+      std::map<std::string, std::string> kept = keep;  // each recovery answers for every content
+      add_lost(kept, take_inventory(folders.root), "", done.lost);
+      if (taken.watch) {
+        note_problem(judge_watched(taken, run, plain_answers, std::move(kept), folders, launch, done), result);
       }
-      if (step.id == StepId::None) plain_answers[recovery.id] = done.answer;
-      add_lost(keep, take_inventory(folders.root), "", done.lost);
-      if (taken.watch) judge_watched(taken, run, plain_answers[recovery.id], keep, folders, launch, done);
     }
   }
   return result;
